The autopilot fails a run with "offered no way out" once a full-screen ad passes the give-up time, even when its close control is on screen. It should leave through that control instead, allowing a few extra seconds. The coin video must still never be skipped.

The give-up check in `Frame` looks only at `seconds > kGiveUpSeconds`, and it returns before `CloseControl()` is read. `kGiveUpSeconds` is 120 and is meant for an ad that is up that long without a way out, but the code never asks whether there is one. A rewarded video that is not being skipped is the clearest case: `press` stays null until `watched` is true, so a "Skip" can be on screen for a long time before the run ends with a verdict that says no way out was offered.

Take a rewarded video with a 150 s countdown, "Skip" shown at 2 s and `skip_` false. Today the run fails just past 120 s. With the change, `press` becomes the "Skip" button at that moment, and after the `kReadSeconds` dwell of 0.6 s the clicker presses it at about 120.6 s, so `AdClosed` reports it as not watched to the end. Likewise, a "Close" that appears at 119.7 s is cut off today before its dwell is over, whereas it would now be pressed at about 120.3 s.

Simply dropping the check whenever a control is present would be wrong, because a control that does nothing when clicked would hold the run forever. I therefore decide `press` first and fail past 120 s only if there is nothing to press, or if another 5 s have gone by. `Clicker` repeats a click after 4 s, so those 5 s leave room for the late press and one repeat. A dead control then ends the run just past 125 s instead of 120 s, with the same message. The deadline is computed from the ad's own clock, so it needs no extra state in the class.

The coin video is the exception, since it is watched for its reward. While `ctx_.coinVideo` is `CoinVideo::Watching`, being late is no reason to press "Skip", so an unfinished coin video still fails at 120 s as it does now. Tests should pin down the late "Skip", a "Close" that appears just before the limit, an ad with no control that fails at 120 s, a control that does nothing, and an overlong coin video.

@@ -12,6 +12,9 @@
 namespace {
 // Its own stream of the run's seed: skipping an ad or not leaves the level's choices alone.
 constexpr std::uint64_t kAdStream = 0x6164706c6f740001ULL;
+// Past the give-up time, how long a close control on screen has to get the player out: time
+// to read it, press it and press it once more.
+constexpr double kLastPressSeconds = 5.0;
 }  // namespace
 
 AdPilot::AdPilot(RunContext& ctx) : ScenePilot(ctx), rng_(ctx.config.seed ^ kAdStream) {}
@@ -41,15 +44,19 @@
       ctx_.narrator.CoinVideoOnScreen();
     }
   }
-  if (seconds > kGiveUpSeconds) {
+  engine::Button* close = screen->CloseControl();
+  const std::string label = close ? LabelOf(*close) : std::string();
+  const bool watched = screen->WatchedToEnd();
+  const bool late = seconds > kGiveUpSeconds;
+  // A rewarded video is watched until its control says "Close", unless this one is skipped or
+  // is up past the give-up time; being late is no reason to skip the coin video.
+  const bool leave = watched || skip_ || (late && ctx_.coinVideo != CoinVideo::Watching);
+  engine::Button* press = close && leave ? close : nullptr;
+  // Late with nothing to press, or with a control that has not closed the ad in the time left.
+  if (late && (!press || seconds > kGiveUpSeconds + kLastPressSeconds)) {
     ctx_.Finish(false, fmt::format("stuck: the full-screen ad ({}) offered no way out in {:.0f} s", what_, seconds));
     return;
   }
-  engine::Button* close = screen->CloseControl();
-  const std::string label = close ? LabelOf(*close) : std::string();
-  const bool watched = screen->WatchedToEnd();
-  // A rewarded video is watched until its control says "Close", unless this one is skipped.
-  engine::Button* press = close && (watched || skip_) ? close : nullptr;
   if (clicker_.Offer(seconds, press, kReadSeconds)) ctx_.narrator.AdClosed(label, seconds, watched);
 }
 
